Installing a package never finishes when the driver store refuses to give up an older package of the same kind: the installer keeps finding that package and trying to remove it. Uninstalling does finish, but it stops at the first package the store keeps, so removable ones after it stay behind. Each matching package should be tried once in a run, and a refusal should neither hang the installer nor save the other packages from removal. An installation should then carry on, and still be refused when a package of the same or a later date is present.

The install branch of runInstaller asks findPackage for a package older than facts.driverDate, hands the name to uninstallOemInfs and asks again until the name comes back empty. That only ends if every removal works. uninstallOemInfs returns nothing, and when SetupUninstallOEMInfW fails for every form of the name it simply falls off the end of its loop. The package is then still in the store, findPackage returns the same name on the next pass, and the loop has no other way out.

The uninstall branch knows about this danger. After each removal it calls findPackage a second time and breaks when the same name comes back. That prevents the endless loop, but it gives up too early: findPackage returns the first match, so a kept package hides the ones behind it, and those are never tried.

Two examples make this concrete. Suppose an installation meets C:\Windows\INF\oem3.inf, which is older and which the store refuses to remove. Today each pass returns that path again and SetupCopyOEMInfW is never reached. With the new lines the first pass returns the path and records it, the second pass skips it and returns an empty name, newer is false, and the copy goes ahead. Now suppose an uninstallation meets the same refused oem3.inf followed by a removable oem5.inf. Today the second lookup equals before, the loop breaks and oem5.inf stays. With the new lines the second pass returns oem5.inf, that package is removed, and the third pass returns an empty name.

The obvious small fix would be to copy the uninstall branch's comparison into the install branch. I reject it because newer would become unreliable. findPackage stops at its first match, so if a kept older package comes before one with a later date, breaking out at that point leaves newer false and the installer goes on to copy an INF it should have refused. The install branch needs a walk that gets to the end, which means passing over the kept package instead of stopping at it. So findPackage takes the list of INF names already tried and ignores a driver whose InfFileName is in it.

I also considered letting uninstallOemInfs report success and recording only the refused names. That would still loop if SetupUninstallOEMInfW reported success while the driver list went on naming the package. Recording each name after its attempt, whatever the outcome, covers both cases. The loop must then end, because every pass either returns a name that has not been tried or returns an empty one. Nothing in the loop adds a package, so passing over a removed name loses nothing.

With the list in place, both branches want the same loop and differ only in the date they pass. I put it in one function, removePackages, which takes olderThan as findPackage does and returns whether a package that is not older was seen. newer lives outside the loop there and is never cleared, so a sighting in any pass counts. Without a date it stays false, so the uninstall branch can drop the result. That branch also loses the extra findPackage call after each removal.

An older package that stays in the store should not fail the installation. The new package carries a later date, and Windows binds the newest matching package first, so the leftover is probably harmless. The results of runInstaller keep their meaning: a package of the same or a later date still ends the installation with 0, and a failed SetupCopyOEMInfW still gives -1. A kept package is not reported, which matches what the uninstall branch does today.

The tests call runInstaller in process, so they can pin this down if the simulated store can be made to refuse one package, which still has to be checked. One case should install over a refused older package and expect the call to return with the new INF in the store. A second should add a package of a later date after the refused one and expect 0 with nothing copied. A third should uninstall with a refused package listed before a removable one and expect only the refused one to remain.

@@ -6,6 +6,7 @@
 
 #include <jmdbus/jmdbus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,8 +61,9 @@
 
 // Walks the compatible drivers of every device of the class (present or not). olderThan: the
 // installer's search (a package older than the date is returned; a same or newer one sets newer);
-// null: the uninstaller's (the first package of the kind).
-std::u16string findPackage(const InfFacts& facts, const FILETIME* olderThan, bool& newer)
+// null: the uninstaller's (the first package of the kind). A package whose INF name is in tried is
+// passed over as if it were not in the store.
+std::u16string findPackage(const InfFacts& facts, const FILETIME* olderThan, const std::vector<std::u16string>& tried, bool& newer)
 {
     HDEVINFO set = SetupDiGetClassDevsW(&facts.classGuid, nullptr, nullptr, 0);
     if (set == INVALID_HANDLE_VALUE) return {};
@@ -87,6 +89,8 @@
             detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
             if (!SetupDiGetDriverInfoDetailW(set, &device, &driver, detail, size, nullptr)) continue;
             if (!providerOfMaker(driver.ProviderName) || !sectionOfKind(detail->SectionName, facts.physical)) continue;
+            // A package that the store kept must not hide the ones listed after it.
+            if (std::find(tried.begin(), tried.end(), std::u16string(detail->InfFileName)) != tried.end()) continue;
             // With olderThan null the first match is taken and newer stays as it was. With a date,
             // an equal one compares as 0 and so counts as newer.
             if (!olderThan || compareDates(driver.DriverDate, *olderThan) < 0) found = detail->InfFileName;
@@ -107,6 +111,24 @@
     if (SetupUninstallOEMInfW(inf.c_str(), SUOI_FORCEDELETE, nullptr)) return;
     for (std::size_t at = inf.find(u'o'); at != std::u16string::npos; at = inf.find(u'o', at + 1))
         if (SetupUninstallOEMInfW(inf.c_str() + at, SUOI_FORCEDELETE, nullptr)) return;
+}
+
+// Takes the packages that findPackage returns out of the store, each tried once. One that the store
+// keeps stays there and does not stop the others from being tried. olderThan is findPackage's. True
+// when a package of the same or a later date was seen; without a date always false.
+bool removePackages(const InfFacts& facts, const FILETIME* olderThan)
+{
+    std::vector<std::u16string> tried;
+    // Never cleared by findPackage, so one newer package seen in any pass is remembered.
+    bool newer = false;
+    for (;;) {
+        const std::u16string package = findPackage(facts, olderThan, tried, newer);
+        if (package.empty()) return newer;
+        uninstallOemInfs(package);
+        // Noted whether or not the store gave it up, so every pass returns a new name and the loop
+        // ends.
+        tried.push_back(package);
+    }
 }
 
 // Asks the bus driver on each interface to remove the devices it lists. True when the indices run
@@ -388,16 +410,10 @@
     if (uninstall && facts.physical) return 0;
     (void)RegDeleteTreeW(HKEY_CURRENT_USER, u"SOFTWARE\\JEMORA\\DOVodizu\\JMDVDEVINF");  // when it exists
     if (!uninstall) {
-        // Declared outside the loop and never cleared by findPackage, so one newer package seen in
-        // any pass is remembered.
-        bool newer = false;
-        for (;;) {
-            const std::u16string older = findPackage(facts, &facts.driverDate, newer);
-            if (older.empty()) break;
-            uninstallOemInfs(older);
-        }
-        // A package of the same date also ends here, before any device is updated; older ones have
-        // been taken out by then.
+        // An older package that the store keeps does not stop the installation.
+        const bool newer = removePackages(facts, &facts.driverDate);
+        // A package of the same date also ends here, before any device is updated; the removal of
+        // older ones has been tried by then.
         if (newer) return 0;  // a downgrade is refused without a word
         if (!SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr)) return -1;
         if (!facts.physical) createMmcssSettings();
@@ -405,16 +421,7 @@
         // Done while the packages are still in place: if a bus refuses, the store is left as it
         // was.
         if (!removeBusDevices()) return -1;
-        // findPackage never sets this without a date; it only fills the parameter.
-        bool unused = false;
-        for (;;) {
-            const std::u16string old = findPackage(facts, nullptr, unused);
-            if (old.empty()) break;
-            const std::u16string before = old;
-            uninstallOemInfs(old);
-            bool again = false;
-            if (findPackage(facts, nullptr, again) == before) break;  // the store kept it: do not loop for ever
-        }
+        (void)removePackages(facts, nullptr);  // without a date no package counts as newer
     }
     bool reboot = false;
     // Each model's id gets its own walk over the class; one device that needs a restart is enough
